When picvane is ended by a signal (Ctrl+C in the terminal it was started from, a SIGTERM, or a terminal that closes), the process dies on the spot and the session's settings are lost. On Unix systems, SIGINT, SIGTERM and SIGHUP should end the program as a confirmed close does: running work is cancelled, no question is asked, the settings are written and the exit status is 0. After a fatal error the settings must still not be written. Repeating SIGINT or SIGTERM should end a stuck program at once, and a signal ignored at start, as under nohup, should stay ignored.

The program has a way to end without asking anybody: the `quitAfterStart` branch calls `form.Form1Close()`, which writes the settings, and then `QCoreApplication::exit(0)`, which leaves the event loop without a close question. Nothing connects that route to the signals by which a terminal or a session asks a process to stop. `main` just returns `QApplication::exec()`, so SIGINT, SIGTERM and SIGHUP keep their default action and kill the process inside the loop.

The loss is more than cosmetic. The window reads its settings at construction and writes them back at a confirmed close, so a killed session forgets every setting the user changed. Destructors do not run either, so the private folder that `NativeNames` keeps for links to oddly encoded file names probably stays behind in the temporary directory whenever one was made.

A signal handler may do almost nothing safely: no allocation, no Qt calls, no file writing through the settings code. The usual answer is a pipe. The handler writes one byte with `write`, which is async-signal-safe, and saves and restores `errno` around it. A `QSocketNotifier` on the read end then wakes the event loop, and everything else happens as ordinary code on the main thread. I put this in a small `QObject` beside `AfterFirstPaint`, with a callback for what to do, since `main` knows the form and the class need not.

The tempting shortcut is to have the callback do exactly what the `quitAfterStart` timer does: `Form1Close()` first, then `exit(0)`. I do not want that here, because a signal can arrive while a modal dialog is open, with handlers still on the stack below it. `Form1Close` releases the confirmation dialog's texts, and a handler waiting on that dialog could still be using them. So the callback only cancels any running work and calls `QCoreApplication::exit`, which ends the nested loops as well, and `main` runs the close after `exec()` has returned and those handlers have unwound.

Calling `form.close()` is the other obvious route, but it goes through `Form1CloseQuery`, which may ask a question. At logout or after Ctrl+C there may be nobody to answer it, and the process would hang until something kills it. Skipping the question does mean unsaved frames are dropped, but they are dropped today too, and the settings at least survive.

The close after the loop needs three conditions. A signal must have been received, because a normal exit has done its own closing. The form must still be visible: a window the user has just closed has already run `Form1Close` and is hidden, whereas a minimised window still counts as visible in Qt and does get its settings written. And `form.Terminated()` must be false, because the fatal path deliberately writes nothing back. In that last case the callback also exits with `pv::kFatalExitStatus` instead of 0, so a signal that arrives while the fatal-error box is open does not make a failed run look clean.

There is one more way to close twice: a signal that lands in the same turn of the loop as the `quitAfterStart` timer. I do not know that `Form1Close` is harmless when repeated, so both routes go through one local lambda that remembers whether it has run. The timer still closes and exits in its present order, so the hidden option behaves as before.

Long work deserves a thought. The form has a `Working` pointer that is null when nothing runs, and a cancel button shown during the work. If work is running, the callback clicks that button before asking the loops to exit, so the worker is probably told to stop early instead of finishing a long job nobody wants. How quickly each kind of work notices the cancel still has to be checked, but teardown should not have to wait for a full creation or import.

A graceful stop must not make the program harder to kill. With `SA_RESETHAND`, the first SIGINT or SIGTERM restores that signal's default action, so pressing Ctrl+C again ends a process whose event loop is stuck, or one held up by a message box about settings that cannot be written. I leave SIGHUP out of this, because a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second must not kill the program halfway through writing the settings.

Signals that are already ignored at start stay ignored: the set-up reads the current disposition first and skips `SIG_IGN`. Otherwise `nohup picvane` would begin to stop on a hangup, the very thing its user asked to prevent. If `pipe` fails, no handler is installed and the signals act as they do now. Both pipe ends are marked close-on-exec so that programs the desktop opens do not inherit them. The POSIX parts sit behind `Q_OS_UNIX`; elsewhere the object does nothing.

Take a user who changes the zoom and then runs `kill` on the process. At present SIGTERM ends it immediately, a shell reports status 143 (128 plus 15), and `Form1Close` never runs. With the new behaviour the handler writes a byte, the notifier fires, the callback calls `exit(0)`, `exec()` returns 0, `Form1Close` runs once and the process returns 0. If the same process is frozen in a handler, the first SIGTERM only leaves a byte in the pipe, and the second ends it with 143 as today.

A test should start the program, send SIGTERM once the window is up, and expect status 0 and a written settings file. It should repeat that with a modal dialog open and with SIGHUP sent twice in a row. A run started with SIGHUP ignored should survive the signal, and a run with `quitAfterStart` should still end with 0 and its settings written.

@@ -2,14 +2,23 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -50,6 +59,52 @@
   std::function<void()> then_;
 };
 
+#ifdef Q_OS_UNIX
+int stopPipe[2] = {-1, -1};  // read end, write end
+
+// The signal handler: only wakes the event loop, through the pipe.
+void NoteStopSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+#endif
+
+// Runs `stop` from the event loop, once, when SIGINT, SIGTERM or SIGHUP asks the program to end.
+// A signal ignored at start (nohup) stays ignored. Does nothing where there are no such signals.
+class StopSignals final : public QObject {
+ public:
+  explicit StopSignals(std::function<void()> stop) : stop_(std::move(stop)) {
+#ifdef Q_OS_UNIX
+    if (pipe(stopPipe) != 0) return;  // the signals keep their default action
+    for (const int end : stopPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+      notifier->setEnabled(false);
+      received_ = true;
+      stop_();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction action {};
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      action = {};
+      action.sa_handler = NoteStopSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      // A repeated signal ends a stuck program; a closing terminal may send SIGHUP twice by itself.
+      if (number != SIGHUP) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+      sigaction(number, &action, nullptr);
+    }
+#endif
+  }
+  bool Received() const { return received_; }
+
+ private:
+  std::function<void()> stop_;
+  bool received_ = false;
+};
+
 // --help and --version print and end before any window (and without a display).
 int AnswerInformationOptions(int& argc, char** argv) {
   const QCoreApplication app(argc, argv);
@@ -85,6 +140,15 @@
       prompts.setWindow(&form);
       // A fatal error while the window was made has been reported already.
       if (form.Terminated()) return pv::kFatalExitStatus;
+      bool closed = false;
+      const auto closeOnce = [&form, &closed] {
+        if (!std::exchange(closed, true)) form.Form1Close();
+      };
+      // Only leaves the event loops: the close itself waits until open dialogs have unwound.
+      StopSignals stopSignals([&form] {
+        if (form.Working != nullptr) form.btnCancelWork->click();
+        QCoreApplication::exit(form.Terminated() ? pv::kFatalExitStatus : 0);
+      });
       form.show();
       // Files named on the command line, once the window has painted: imported or loaded as the
       // buttons do, inserted after the current frame without a question.
@@ -92,12 +156,15 @@
         new AfterFirstPaint(form, [&form, files = options.files] { form.OpenFiles(files, false); }, 1000);
       if (options.quitAfterStart) {
         // As a confirmed close: the settings are written; exit() (unlike quit()) asks no window.
-        QTimer::singleShot(0, &form, [&form] {
-          form.Form1Close();
+        QTimer::singleShot(0, &form, [closeOnce] {
+          closeOnce();
           QCoreApplication::exit(0);
         });
       }
-      return QApplication::exec();
+      const int status = QApplication::exec();
+      // Stopped by a signal: as a confirmed close, unless the window has closed or failed already.
+      if (stopSignals.Received() && form.isVisible() && !form.Terminated()) closeOnce();
+      return status;
     } catch (const std::exception& e) {
       ReportFatal(QString::fromLocal8Bit(e.what()));
       QMessageBox::critical(nullptr, QStringLiteral("Picvane"), QString::fromLocal8Bit(e.what()));
